CheckFtpLogin is meant to answer with a ConnectError code, yet two failures on this machine escape that. If the system cannot start the login thread, the exception leaves CheckFtpLogin. If the login itself throws on that thread, the whole process ends, even when the caller has already stopped waiting. In both cases, for standard library exceptions, the check should answer kCannotConnect, as it does for a server that stays silent. Codes from logins that finish in time, the limit set by timeoutMs and the freedom to leave a hanging login behind must stay as they are.

CheckFtpLogin copies the server, port, user, password and flags from the session into a shared LoginAttempt, starts a detached thread that calls LoginOnce, and waits on a condition variable for at most timeoutMs. The thread stores its code, sets done and notifies. That works as long as LoginOnce returns and the thread starts. Neither is guaranteed, and the present code has no handling for the other outcomes.

The first gap is in the thread's lambda. Nothing there catches an exception, and one that leaves a std::thread's function calls std::terminate. LoginOnce works through the FTP client, which reports its failures through the last-error value, but it probably builds strings and buffers underneath, so std::bad_alloc is conceivable. The lambda also runs on after a time-out, so an abandoned login could end the process well after CheckFtpLogin has returned. The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception goes straight to the caller, although the function's contract promises 0 or a ConnectError code, with 13 for anything that has no code of its own.

I could keep the mutex and the condition variable, put a try block inside the lambda and another around the thread's construction. That would work, but it adds two handlers to a hand-written hand-over that already needs a mutex, a condition variable, a flag, a result and a shared_ptr. What this code builds by hand is a one-shot result passed between threads, and the standard library has that ready: a std::packaged_task run on the thread, with a std::future held by the waiter. The task stores either the return value or the exception, so one handler in CheckFtpLogin covers both gaps.

std::async looks shorter still, but it is wrong here. With the std::launch::async policy, the destructor of the future it returns blocks until the function has finished. A silent server would then hold CheckFtpLogin past timeoutMs, which is exactly what the detached thread prevents. A future obtained from a packaged_task does not block in its destructor, so I keep the explicit std::thread and its detach.

Ownership has to stay correct for a login that outlives the wait. Today the shared_ptr captured by the lambda keeps the data alive. In the new form LoginAttempt holds only the five login fields, and I move it into the task's lambda. The task moves into the thread, and its shared state lives as long as either the thread or the future needs it. The login therefore never reads the session or CheckFtpLogin's stack, and a late result or a late exception goes into a state that nobody reads. LoginOnce still takes a const LoginAttempt&, so its signature does not change.

Take a call with timeoutMs 5000 in which the login throws std::bad_alloc after a moment. Under the present lines done is never set, because the exception leaves the lambda and std::terminate ends the process. Under the new lines the future becomes ready with the exception, get() rethrows it, and CheckFtpLogin returns kCannotConnect, which is 13, without waiting out the 5000 ms. If the std::thread constructor throws instead, the caller gets std::system_error today and 13 afterwards.

The ordinary paths give the same answers. If LoginOnce returns kLoginRejected within the limit, the present code returns result->code, which is 10, and the new code returns 10 from get(). If the login has not finished after 5000 ms, the wait_for on the condition variable returns false today and the one on the future reports a status other than ready. Both lead to kCannotConnect. With timeoutMs 0 each form checks for a finished login without really waiting, so the result still depends on whether the thread has been that quick.

The handler catches std::exception, which covers std::system_error and std::bad_alloc. I leave the copying of the session's fields in front of the try block, because it happens before there is any login to report on, so an allocation failure there still reaches the caller as it does now. If the client throws while connecting, the test session opened for the login is not closed. The client documents that such a session never needs closing, so I accept that rather than reshape LoginOnce.

Tests should pin down that a rejected login still gives 10, that an accepted one gives 0, and that a server which accepts the connection but never speaks gives 13 close to timeoutMs rather than when the client's own limits expire. The last case guards against someone later replacing the thread with std::async. The exception paths are harder to reach from outside. A limit on the number of threads in the test process would probably exercise the failed start, while a throwing login would need a substitute for the FTP client.

@@ -1,10 +1,11 @@
 #include "app/login_check.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "connect/connect_error.h"
 #include "fs/mount_session.h"
@@ -28,19 +29,15 @@
   }
 }
 
-// Shared by the waiting thread and the login thread, which may outlive the
-// wait (and the session) when the server does not answer; so it carries its
-// own copy of the login data.
+// What the login thread works from. That thread may outlive the wait (and
+// the session) when the server does not answer; so it owns this copy of the
+// login data and reads nothing else of the caller's.
 struct LoginAttempt {
   std::u16string server;
   WORD port = 0;
   std::u16string user;
   std::u16string password;
   DWORD flags = 0;
-  std::mutex mutex;  // guards done and code; a leaf lock
-  std::condition_variable changed;
-  bool done = false;
-  int code = kCannotConnect;
 };
 
 int LoginOnce(const LoginAttempt& attempt) {
@@ -64,25 +61,28 @@
 
 int CheckFtpLogin(uint32_t timeoutMs) {
   const MountSession& session = Session();
-  auto result = std::make_shared<LoginAttempt>();
-  result->server = session.ftpServerName;
-  result->port = static_cast<WORD>(session.ftpPort & 0xFFFF);
-  result->user = session.ftpUser;
-  result->password = session.ftpPassword;
-  result->flags = session.ftpConnectFlags;
-  std::thread([result] {
-    int code = LoginOnce(*result);
-    std::lock_guard<std::mutex> lock(result->mutex);
-    result->code = code;
-    result->done = true;
-    result->changed.notify_all();
-  }).detach();  // a login that hangs is left to end with the process
-  std::unique_lock<std::mutex> lock(result->mutex);
-  if (!result->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return result->done; })) {
+  LoginAttempt attempt;
+  attempt.server = session.ftpServerName;
+  attempt.port = static_cast<WORD>(session.ftpPort & 0xFFFF);
+  attempt.user = session.ftpUser;
+  attempt.password = session.ftpPassword;
+  attempt.flags = session.ftpConnectFlags;
+  try {
+    // Not std::async: its future would wait for a login that hangs.
+    std::packaged_task<int()> login(
+        [attempt = std::move(attempt)] { return LoginOnce(attempt); });
+    std::future<int> code = login.get_future();
+    // A login that hangs is left to end with the process.
+    std::thread(std::move(login)).detach();
+    if (code.wait_for(std::chrono::milliseconds(timeoutMs)) !=
+        std::future_status::ready) {
+      return kCannotConnect;
+    }
+    return code.get();  // throws what the login threw
+  } catch (const std::exception&) {
+    // No thread to log in on, or the login ended with an exception.
     return kCannotConnect;
   }
-  return result->code;
 }
 
 }  // namespace tessory::cli
